Some drags do nothing, and the program gives no hint why. A Base drag may find no chain to turn, a MatchMaterial drag may find no recorded object change, a Sharpen drag may start on something that is not a mesh, and a sculpt stroke may have no object or too few cursor samples. On screen these all look like a broken tool. Please add diagnostic output that names the cause in these cases. It should be off by default, readable while a drag runs every frame, and must not change what any drag does.

The drag functions run again and again while the button is held, and several of them end in a silent no-op. In `dragBase`, an empty `chain` skips `solveChainPose`, yet `PickedSample.Position` still moves on to the hover position, so the drag looks alive to the code and dead to the user. In `dragMatchMaterial`, a failed `dynamic_cast` to `CommandChangeObjects*` drops the hovered material without a trace.

`dragSharpen` has the same problem in a denser form. One condition covers an idle view, a missing tool, a tool without an element and an element that is not a mesh, and all four take the same bare `return`. The first two are ordinary: nothing is running, or nothing was pressed. The last two are the puzzling ones, because the user did press an object and it simply does not react. I want to separate those two from the rest and report them.

`dragSculpt` can fail in two ways. Its loop stops at the shorter of `StrokeRecord` and `CursorSamples`, so surplus sculptors are not advanced, and after the loop a null `PickedSample.Instance` means that `sculpt` is never called. The first is the harder one to notice, since part of a symmetric stroke probably still works. I report it only when there are more sculptors than samples, because extra samples leave no sculptor behind. I report the missing object only when the stroke actually holds sculptors.

For the output I use a Qt logging category. The view's header already brings in `QString`, so QtCore is in use here, and a category gives a switch at run time without any new setting in the program. The category is declared with `QtWarningMsg` as its threshold, which matters: without that argument debug messages would be enabled by default. With it, the messages stay off until someone sets a rule such as `tam.drag.debug=true`. I use debug level throughout, since most of these cases are legitimate user actions and not faults that deserve a warning.

The main difficulty is volume. A plain message in each branch would print for every frame of the drag, and a few seconds of dragging would bury the one useful line. I therefore keep a small bit set of the causes already reported and clear it when `PressPixel` changes. Remembering only the last cause would not be enough: a sculpt stroke can have too few samples and no object in the same frame, so the two causes would keep replacing each other and both would print every frame. With one bit per cause, each prints once.

Using the press pixel as the key has one limit. A second press at exactly the same pixel counts as the same press, so a cause already reported there is not repeated. I accept this, because the repeated line would usually say the same thing again, and a precise press counter would need state in the view class. The record lives in function statics without locking, which is fine because the view is used on the GUI thread only.

Take a Base drag pressed at pixel (200, 150) on object 12, where `ancestors` is called with a depth of 1 and returns an empty chain. Today thirty such drag frames produce no output at all. With the category enabled, the first frame prints that the Base drag of object 12 turns nothing and gives the depth limit 1, and the other twenty-nine print nothing. With the category disabled, the helper returns false before it touches its record, so the cause is still reported if logging is switched on in the middle of the drag.

For a stroke with four sculptors and two cursor samples, the loop advances indices 0 and 1 and leaves 2 and 3 where they were. That remains so, but the log now states both counts once. I deliberately do not try to repair the mismatch here: the right number of samples is probably decided where the symmetric copies are made, and the message is what would point someone there.

None of the existing effects may change. The Base position update still follows in both cases, the material assignment keeps its arguments, the Sharpen guard still returns for the same four conditions, and the sculpt loop and the `sculpt` call stay as they are. The messages only read values that are already at hand, such as the object id, the tool's `Id`, the element type and the two sizes. For a tool without an element the text says so and does not read a type, because there is no element to ask.

A test can install a Qt message handler, enable the category and run several drag frames on a tool whose element is not a mesh. It should see exactly one line for that press, a second line after a press at another pixel, and no line at all with the default rules. A stroke that has both too few samples and no object should give two lines in total, however many frames it lasts.

@@ -14,6 +14,8 @@
 #include "Viewport/ToolSlot.h"
 #include "platform/KeyboardState.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tam {
@@ -21,6 +23,39 @@
 namespace {
 
 using IT = InteractionType;
+
+// Why drags have no effect; off unless a logging rule turns it on
+// (tam.drag.debug=true).
+Q_LOGGING_CATEGORY(dragLog, "tam.drag", QtWarningMsg)
+
+// The causes a drag reports, one bit each.
+enum DragStall : unsigned {
+    stallNoChain = 0x1,
+    stallNothingRecorded = 0x2,
+    stallNotAMesh = 0x4,
+    stallFewSamples = 0x8,
+    stallNoSculptedObject = 0x10,
+};
+
+// True when the log is on and this press has not reported the cause yet: a
+// drag runs every frame, and one line per press says enough. Presses are told
+// apart by their pixel. GUI thread only, as the view.
+bool firstStall(const GLView& view, DragStall stall)
+{
+    static int press[2] = {-1, -1};
+    static unsigned reported = 0;
+    if (!dragLog().isDebugEnabled())
+        return false;
+    if (press[0] != view.PressPixel[0] || press[1] != view.PressPixel[1]) {
+        press[0] = view.PressPixel[0];
+        press[1] = view.PressPixel[1];
+        reported = 0;
+    }
+    if (reported & stall)
+        return false;
+    reported |= stall;
+    return true;
+}
 
 void dragPaint(GLView& view)
 {
@@ -44,6 +79,9 @@
     Scene::instance().ancestors(view.PickedSample.objectId(), chain, transforms, depth);
     if (!chain.empty())
         solveChainPose(chain, transforms, view.PickedSample.Position, view.HoverSample.Position);
+    else if (firstStall(view, stallNoChain))
+        qCDebug(dragLog) << "Base drag of object" << view.PickedSample.objectId()
+                         << "turns nothing: no chain above it, depth limit" << depth;
     view.PickedSample.Position = view.HoverSample.Position;
 }
 
@@ -58,9 +96,13 @@
     History& history = History::instance();
     if (history.Enabled) {
         // The objects the press recorded take the material.
-        if (auto* command = dynamic_cast<CommandChangeObjects*>(history.last()))
+        if (auto* command = dynamic_cast<CommandChangeObjects*>(history.last())) {
             for (Tool* t : command->Objects)
                 t->Material.assign(hovered->Material, -1);
+        } else if (firstStall(view, stallNothingRecorded)) {
+            qCDebug(dragLog) << "MatchMaterial drag drops the material of object" << hovered->Id
+                             << ": the last history entry is missing or not an object change";
+        }
     } else if (Tool* current = view.PickedSample.Instance) {
         current->setMaterial(hovered->Material, -1, view.isLinkedMode(), false);
     }
@@ -93,8 +135,19 @@
 void dragSharpen(GLView& view)
 {
     Tool* tool = view.PickedSample.Instance;
-    if (view.InAction == asIdle || !tool || !tool->ElementRef || tool->ElementRef->type() != ElementType::etMESH)
-        return;
+    if (view.InAction == asIdle || !tool)
+        return;
+    if (!tool->ElementRef) {
+        if (firstStall(view, stallNotAMesh))
+            qCDebug(dragLog) << "Sharpen drag of object" << tool->Id << "does nothing: it has no element";
+        return;
+    }
+    if (tool->ElementRef->type() != ElementType::etMESH) {
+        if (firstStall(view, stallNotAMesh))
+            qCDebug(dragLog) << "Sharpen drag of object" << tool->Id << "does nothing: its element is no mesh, type"
+                             << int(tool->ElementRef->type());
+        return;
+    }
     const float perPixel = keyboardState.isDown(KeyboardState::Shift) ? 0.03f : 0.3f;
     const float angle = std::min(std::max(float(view.DragAccumulator[0]) * perPixel, 0.0f), 180.0f);
     static_cast<Mesh*>(tool->ElementRef.get())->markSharpEdges(angle);
@@ -146,10 +199,15 @@
         return;
     }
     sampleStrokeAtCursor();
+    if (StrokeRecord.size() > CursorSamples.size() && firstStall(*this, stallFewSamples))
+        qCDebug(dragLog) << "Sculpt stroke has" << StrokeRecord.size() << "sculptors but only" << CursorSamples.size()
+                         << "cursor samples: the others do not advance";
     for (size_t i = 0; i < StrokeRecord.size() && i < CursorSamples.size(); ++i)
         advanceSculptor(*StrokeRecord[i], CursorSamples[i]);
     if (Tool* tool = PickedSample.Instance)
         tool->sculpt(StrokeRecord, SculptMode, Rendering::instance().Alpha.get());
+    else if (StrokeRecord.size() > 0 && firstStall(*this, stallNoSculptedObject))
+        qCDebug(dragLog) << "Sculpt stroke does nothing: no object under the press";
 }
 
 } // namespace tam
